The page can't ask for what `klasyfikator --strict` does: a list holding a byte other than a binary digit, or fewer numerals than asked for, never stops its runs and checks. Let the worker turn this on and off through an exported `useStrictChecks(int)`, off at the start, so that a damaged list isn't taken for a good one.

`settingsFor()` builds the `RunSettings` for the page. It fills in the input, the limit and the line end, but it leaves `strict` alone, so that field keeps its default of `false`. `classifyList()` and `checkResults()` both honour `settings.strict` by throwing `FileError`, so the strict behaviour already exists in the core. The page simply has no means of asking for it.

I could add a parameter to the exported functions that start a run or a check. That would change signatures the worker already calls, and the worker doesn't change along with this file. A separate exported setter avoids this, and it follows `useLanguage()`, which also makes a choice that holds from then on. The choice sits in a file-level `strict_runs`, initially `false`, and `settingsFor()` copies it into `settings.strict`. A worker that never calls `useStrictChecks()` therefore gets the same settings as today.

Take a list of three numerals with `limit` 1000. At present `settings.strict` is `false`, so the short list can earn a warning at most. After `useStrictChecks(1)`, `settings.strict` is `true` and `classifyList()` throws, because three is fewer than 1000. With `limit` 0, `settings.limit` is `std::nullopt`, so the same list can't be too short, and a strict run fails only if it holds a byte other than a binary digit. After `useStrictChecks(0)`, both cases behave as they do now.

A strict failure can come late in the list, when `classifyList()` may already have written some of the results. The worker probably discards partial results already, since a failed read can leave them too, but that still has to be checked, and the comment on the setter should warn of it. A test should pin down the default, the short list with and without a limit, a numeral such as `10x1`, and that turning strictness off again restores the lenient run. The same list should also be tried through a check, as `checkResults()` throws on a strict failure as well.

@@ -98,11 +98,16 @@
 std::string catalogue_bytes;
 std::optional<MessageCatalogue> catalogue;
 
+// Whether runs and checks are strict, as useStrictChecks() chose last.
+bool strict_runs = false;
+
 // The settings of a run of the list named `name`: its first `limit` numerals, or all when
-// `limit` is 0, each line ended with CR LF when `crlf`, else LF.
+// `limit` is 0, each line ended with CR LF when `crlf`, else LF; strict when the worker has
+// asked for that.
 RunSettings settingsFor(const char* name, double limit, bool crlf) {
   RunSettings settings;
   settings.input = name;
+  settings.strict = strict_runs;
   settings.limit =
       limit > 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(limit)) : std::nullopt;
   settings.line_end = crlf ? "\r\n" : "\n";
@@ -126,6 +131,14 @@
   } catch (const std::invalid_argument&) {
     return 1;
   }
+}
+
+// Makes the runs and checks from now on strict, as `klasyfikator --strict` is, or lenient, as
+// they are at the start, when `strict` is 0. A strict one ends with an error when the list holds
+// a byte other than a binary digit or fewer numerals than its limit; the worker may have been
+// handed some of a run's results by then, which are not to be offered.
+extern "C" EMSCRIPTEN_KEEPALIVE void useStrictChecks(int strict) {
+  strict_runs = strict != 0;
 }
 
 // Returns `english` in the language in use: the page's own words come from the same catalogue
